Some checks in the TIN query tests fail without saying which case failed. The hole test prints its probe with six decimals, so a point a hair beside the hole's side reads the same as one on it. The sliver test omits how far inward its probe lies. The random line and corner test omits its round, and the adjacency test prints a bare record number. Make these failure messages identify the exact probe or record, and the triangle records involved, so a failure can be understood and repeated from its output. What the tests check must stay as it is.

These tests place points exactly on a line or a hair beside it, so a failure is only useful if its message says which of the two it was. Several of the messages cannot. The checks themselves are sound; what is missing is enough text to get from a failed line of output back to the case behind it.

The clearest fault is in the hole test. The `probe` lambda builds `where` with `std::to_string(x - kX0)` and the same for y, and `std::to_string` prints a double with six decimals. The shared offsets from `HairOffsets()` go down to 1e-15, and those of 1e-9 and smaller vanish in that format. Yet the lambda's `inside` flag, which selects the expected result, turns on exactly such an offset because it compares `x > kX0 + 1` strictly.

Take a probe with `x - kX0` equal to 1 and `y - kY0` equal to 1.5. The strict comparison makes `inside` false, so ground is expected. Now move x inward by about 1e-9: `inside` becomes true and record 0 is expected. Today both probes print "at 1.000000, 1.500000". With 17 significant digits the first prints "at 1, 1.5, not inside the hole", while the second shows a value starting 1.00000000 with the offset in its later digits, followed by "inside the hole". The message also names the record that `GetTinZ` returned.

Seventeen significant digits are enough to read any double back to the same value, so the printed difference loses nothing. I keep printing differences from `kX0` and `kY0` instead of absolute coordinates, because the distance from the hole's side is what the reader wants to see. `where` remains a `std::string`, so the expectations that stream it need no change.

The other messages lack a record's contents. A bare number such as 5 says little, since the numbering depends on the build and the reader would have to rerun the test in a debugger to learn which line it is. I therefore want one small function, `DescribeRecord`, that gives the number with `a`, `b`, `apexBack` and `apexSearch`. It keeps the signs, because negative index fields are how a hole record is recognised, and a lookup that wrongly returns a hole triangle then shows itself in the message.

Two values need care in that function. The lookups return 0 when they find nothing, and record 0 is no TIN line, so the function answers "no record" for 0 without reading the array. A border line has `kNoApex` as its back apex, which would print as -999999999; "none" reads better and cannot be taken for a negated point number.

In the adjacency test the hand count is only a total, and the message is only `i`. Suppose `search[5]` is 2 while the hand count is 3. Today the output gives the two numbers and 5. What one needs next is which three records the hand count matched, and the loop has that at hand when it compares each `j`. Collecting the matching numbers gives, for example, "record 5 (a 12, b 7, back none, search 31), by hand on the search side of: 5 9 14". The counts still rise under the same conditions: the back side is compared only when both records have a positive `apexBack`, and a record without a back triangle is still expected to have 0.

In the random test of lines and corners, the trace gives the origin and the probe but not `round`. The number of rounds can be raised through `RandomCaseCount`, and the point set probably depends on the round, so the probe's coordinates alone do not say which TIN to rebuild. Adding `round` to the trace settles that for each check under it.

The same trace can carry the reference answer. The test reduces CGAL's verdict to the boolean `inSome`, which discards the triangle that held the point. Keeping the record as `holder`, with 0 for none, preserves the decision: the map's values are TIN record numbers, which start at 1, so `holder == 0` is true exactly when `inSome` was false. The loop still stops asking `holds` once one triangle has accepted the point. On a shared line `holder` is merely the first match in the map's order and need not be the record a lookup should return, so I use it only in the trace and for the empty case, never as an expected value.

For the lookups I add descriptions of the records they returned. When `byCursor` and `byNormal` disagree, the message shows both triangles, and one of them may be "no record". The height comparisons name the triangle whose plane supplied the expected height. An alternative is to put all four results into the trace, but the trace is set before the lookups run, and a message on each check keeps the text to what that check compares.

The sliver test needs only a little. Its message has origin, angle, thinness and `t`, but not `inward`, which is part of how the probe is placed; the loop probably tries more than one value of it for each `t`, so two different probes can carry the same text. I add `inward` and the probe's x and y. The tolerance of 1e-6 and the count in `judged` are not involved.

I do not add a test for the message text itself, since that would pin down wording and nothing about the TIN. What has to hold is that each comparison, tolerance and expected value is the same as before, so that a program which passes today still passes. The descriptions attached to individual checks are built only when a check fails; the trace and `where` are built for every probe, as they already are, and a short string more per probe is a small cost beside the exact tests around it.

@@ -59,6 +59,18 @@
     MarkPointsOutsideOutline(g_outline);
     BuildTinGrid();
     ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+}
+
+// A TIN record for a failure message: its number and its index fields, signs kept (a hole's
+// are negative); "no record" for the 0 of a lookup that found none.
+std::string DescribeRecord(int32_t record) {
+    if (record == 0) return "no record";
+    const TinEdge& r = g_tinEdges[record];
+    std::ostringstream text;
+    text << "record " << record << " (a " << r.a << ", b " << r.b << ", back "
+         << (r.apexBack == kNoApex ? std::string("none") : std::to_string(r.apexBack)) << ", search "
+         << r.apexSearch << ")";
+    return text.str();
 }
 
 void AddRecord(int32_t a, int32_t b, int32_t back, int32_t search) {
@@ -166,7 +178,8 @@
                             continue;
                         ++judged;
                         EXPECT_NEAR(z, static_cast<double>(plane(x, y)), 1e-6)
-                            << "origin " << origin << " angle " << angle << " thin " << thin << " t " << t;
+                            << "origin " << origin << " angle " << angle << " thin " << thin << " t " << t
+                            << " inward " << inward << " at " << x << ", " << y;
                     }
             }
     EXPECT_GT(judged, 40);
@@ -190,13 +203,23 @@
     for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
         const TinEdge& r = g_tinEdges[i];
         int32_t bySearch = 0, byBack = 0;
+        // The numbers of the records counted, for the failure messages.
+        std::string searchHolders, backHolders;
         for (int32_t j = 1; j <= g_tinEdgeCount; ++j) {
             const TinEdge& o = g_tinEdges[j];
-            bySearch += same({r.a, r.b, r.apexSearch}, {o.a, o.b, o.apexSearch});
-            if (r.apexBack > 0 && o.apexBack > 0) byBack += same({r.b, r.a, r.apexBack}, {o.b, o.a, o.apexBack});
-        }
-        EXPECT_EQ(search[i], bySearch) << i;
-        EXPECT_EQ(back[i], r.apexBack > 0 ? byBack : 0) << i;
+            if (same({r.a, r.b, r.apexSearch}, {o.a, o.b, o.apexSearch})) {
+                ++bySearch;
+                searchHolders += ' ' + std::to_string(j);
+            }
+            if (r.apexBack > 0 && o.apexBack > 0 && same({r.b, r.a, r.apexBack}, {o.b, o.a, o.apexBack})) {
+                ++byBack;
+                backHolders += ' ' + std::to_string(j);
+            }
+        }
+        EXPECT_EQ(search[i], bySearch)
+            << DescribeRecord(i) << ", by hand on the search side of:" << searchHolders;
+        EXPECT_EQ(back[i], r.apexBack > 0 ? byBack : 0)
+            << DescribeRecord(i) << ", by hand on the back side of:" << backHolders;
         firsts += first[i];
     }
     EXPECT_EQ(firsts, CheckTin().triangles) << "one first flag per triangle";
@@ -328,10 +351,13 @@
             };
             for (const auto& [x, y] : probes) {
                 const Point p(y, x);
-                bool inSome = false;
-                for (const auto& [t, record] : triangles) inSome = inSome || holds(t, p);
-                SCOPED_TRACE(testing::Message() << std::setprecision(17) << "origin " << origin << " probe "
-                                                << x << ", " << y);
+                // The record of a triangle that holds the point by CGAL's test, 0 for none.
+                int32_t holder = 0;
+                for (const auto& [t, record] : triangles)
+                    if (holder == 0 && holds(t, p)) holder = record;
+                SCOPED_TRACE(testing::Message() << std::setprecision(17) << "round " << round << " origin "
+                                                << origin << " probe " << x << ", " << y << ", held by "
+                                                << DescribeRecord(holder));
                 double located = 0;
                 const int32_t byNormal = LocateTinTriangle(x, y, &located);
                 // A plan-view pick whose pixel lands on the probe exactly.
@@ -346,24 +372,26 @@
                 const int32_t byBox = FindTinTriangleInBox(x, y, &inBox);
                 g_editPoint.z = -999;
                 const int32_t byTemplate = GetTinZ(x, y);
-                if (!inSome) {
-                    EXPECT_EQ(byNormal, 0);
-                    EXPECT_EQ(byCursor, 0);
-                    EXPECT_EQ(byBox, 0);
-                    EXPECT_EQ(byTemplate, 0);
+                if (holder == 0) {
+                    EXPECT_EQ(byNormal, 0) << DescribeRecord(byNormal);
+                    EXPECT_EQ(byCursor, 0) << DescribeRecord(byCursor);
+                    EXPECT_EQ(byBox, 0) << DescribeRecord(byBox);
+                    EXPECT_EQ(byTemplate, 0) << DescribeRecord(byTemplate);
                     EXPECT_EQ(g_editPoint.z, -999);
                     continue;
                 }
                 ++probed;
                 ASSERT_NE(byNormal, 0);
                 ASSERT_NE(byBox, 0);
-                ASSERT_EQ(byTemplate, byBox);
+                ASSERT_EQ(byTemplate, byBox) << DescribeRecord(byTemplate) << " against " << DescribeRecord(byBox);
                 // On a shared line the pick takes the lower record, as the lookup does.
-                EXPECT_EQ(byCursor, byNormal);
-                EXPECT_TRUE(holds(triangleOf(byNormal), p)) << "record " << byNormal;
-                EXPECT_TRUE(holds(triangleOf(byBox), p)) << "record " << byBox;
-                EXPECT_NEAR(located, static_cast<double>(PlaneHeight(triangleOf(byNormal), x, y)), 1e-6);
-                EXPECT_NEAR(inBox, static_cast<double>(PlaneHeight(triangleOf(byBox), x, y)), 1e-6);
+                EXPECT_EQ(byCursor, byNormal) << DescribeRecord(byCursor) << " against " << DescribeRecord(byNormal);
+                EXPECT_TRUE(holds(triangleOf(byNormal), p)) << DescribeRecord(byNormal);
+                EXPECT_TRUE(holds(triangleOf(byBox), p)) << DescribeRecord(byBox);
+                EXPECT_NEAR(located, static_cast<double>(PlaneHeight(triangleOf(byNormal), x, y)), 1e-6)
+                    << DescribeRecord(byNormal);
+                EXPECT_NEAR(inBox, static_cast<double>(PlaneHeight(triangleOf(byBox), x, y)), 1e-6)
+                    << DescribeRecord(byBox);
                 EXPECT_EQ(g_editPoint.z, inBox);
             }
         }
@@ -471,7 +499,11 @@
         const bool inside = x > kX0 + 1 && x < kX0 + 3 && y > kY0 + 1 && y < kY0 + 3;
         g_editPoint.z = -999;
         const int32_t record = GetTinZ(x, y);
-        const std::string where = "at " + std::to_string(x - kX0) + ", " + std::to_string(y - kY0);
+        // Every digit: rounded to six decimals, a hair beside the hole's side reads as on it.
+        std::ostringstream text;
+        text << std::setprecision(17) << "at " << x - kX0 << ", " << y - kY0
+             << (inside ? ", inside the hole" : ", not inside the hole") << ", found " << DescribeRecord(record);
+        const std::string where = text.str();
         if (inside) {
             EXPECT_EQ(record, 0) << where;
             EXPECT_EQ(g_editPoint.z, -999) << where;
